The writer tests barely check attribute wrapping. Exact wrapped text is compared for one eight-attribute list, in Windows-1251. The sample round trip ties wrapping to the encoding, so unwrapped UTF-8 and wrapped Windows-1251 are not tried there, and the save test uses only the default setting. A regression in the option could go unnoticed.

Please cover wrapping in both encodings, for lists that end just before and just after a break, for a single overlong value, for several elements in one document, for a setting changed between two nodes, and for saved files. Existing checks must stay.

Wrapping is an option of the writer, offered by XmlWriter, writeToString and saveFile alike. It breaks a long attribute list over several lines after 230 bytes of attributes. The tests should treat it as an option in its own right, independent of encoding and of the way the text is produced. At present they do so only in part, and the gaps are easy to see in the test bodies.

The main wrapping test builds eight attributes on the root and compares one Windows-1251 text. Each attribute takes 69 bytes, so the fourth brings the run to 276 and a break comes before the fifth. The comment also says that a break comes again four attributes later, but with eight attributes there is no ninth for it to precede. The second break is therefore described and never compared.

The sample round trip has a subtler problem. Its loop variable is named utf8 and is passed as the second argument of writeToString. That parameter is wrapAttributes, because the encoding comes from the document's own utf8 flag. With utf8 false the test writes unwrapped Windows-1251, and with utf8 true it writes wrapped UTF-8. The two other combinations are not tried, and the code reads as if the argument chose the encoding.

I give that test two loops, one for utf8 and one for wrap, which makes four combinations. The assertions inside stay as they are: xmllint raises no complaint, the encoding flag survives, the tree equals the original, and a second write gives identical text. I also compare the text with what the write helper produces, since writeToString is documented as the declaration and the root, converted when the document is UTF-8.

For the lists themselves I prefer two small helpers to more copies of the existing loops. addLongList puts the numbered attributes on any node, and longListText builds the expected text with or without breaks. The arithmetic of 69 bytes and four attributes per line is then explained beside the code that depends on it. The names have five characters only while the index has one digit, so the helper's comment limits the count to ten.

The main test then runs over lists of 3, 4, 5, 8 and 9 attributes. Three attributes make 207 bytes and stay on one line. Four make 276 bytes, but nothing follows the fourth, so there is still no break. Five give one break, eight give the same single break as today, and nine give a second one before the last attribute. SCOPED_TRACE names the count when an assertion fails.

Take the five-attribute list as an example. Under the present tests no such list is written. Under the new ones the expected text is "<r", four attributes, a CRLF with three spaces, then attr4 with its own leading space, and finally "/>" with a CRLF. For eight attributes the expected text is the same as the one compared now, so the old case keeps its full strength.

I do not pin the exact behaviour at 230 bytes. The existing text shows a break after 276 bytes, but it does not settle whether a run of exactly 230 bytes breaks. A test that guessed would rest on nothing documented. Runs of 207 and 276 bytes lie safely on either side of the limit.

The same lists are also compared in UTF-8, with the converting path of the writer switched on. Names and values are plain ASCII, so their length is the same before and after conversion and the breaks fall in the same places. For Cyrillic text it would matter whether the writer counts bytes before or after conversion. I leave that out deliberately, because nothing here says which one is meant.

A single value longer than the limit deserves its own case. A 300-byte value followed by a short attribute must come out whole, with the break between the two. The conversion test already has a root with one attribute whose value exceeds 300 bytes, so there I only require that wrapping gives the same text as before: no attribute follows, and so there is nothing to break before.

The limit applies to one element's list, not to the document as a whole. Three sibling elements with 207 bytes each hold 621 bytes together, and the wrapped text must still equal the unwrapped one. A fourth sibling with five attributes must then change the text, and that text must read back to the same tree. I do not compare the indentation of that nested break, since the known three spaces come from an element at depth 0. The indentation test gets a similar check, as its only attribute is k with the value v.

The setter can also be called between two nodes, since the writer outlives a single WriteNode call. The test that appends to existing text already keeps a writer and its output string, so it is the natural place. After the leaf it writes one five-attribute node with wrapping on and again with wrapping off, and the whole string is compared. This also shows that the earlier text stays in front untouched.

For saveFile, the present test compares the file with writeToString's default output only. I keep that comparison and then add a long list to the root, so that wrapping certainly has an effect whatever the sample contains. A size comparison confirms that the two forms differ. The wrapped text is saved first because it is longer: saving the unwrapped form to the same path must then leave no tail behind, which also checks that the file is truncated.

The comment above the save test speaks of default arguments, which becomes too narrow, so I reword it to mention the wrapping argument and its default. The round-trip comment likewise has to say that wrapping is varied. No new include is needed, and nothing outside the tests has to change, because every call already exists in the library or in the test helpers. The expectations follow from the documented option and from the break that is already compared.

@@ -38,6 +38,24 @@
   const char* dir = std::getenv("TEST_DATA_DIR");
   EXPECT_NE(dir, nullptr);
   return readFile(std::string(dir ? dir : ".") + "/sample-config.xml");
+}
+
+// Adds attr0, attr1, ... with values of 60 equal letters. Up to ten of them, each takes
+// 1 + 5 + 2 + 60 + 1 = 69 bytes when written.
+void addLongList(xml::XmlNode& node, int count) {
+  for (int i = 0; i < count; ++i)
+    node.attributes().add("attr" + std::to_string(i), std::string(60, static_cast<char>('a' + i)));
+}
+
+// The text expected for that list on an element at depth 0. When wrapped, a break (a CRLF followed
+// by three spaces) comes before every attribute that follows a full run of four.
+std::string longListText(int count, bool wrap) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (wrap && i > 0 && i % 4 == 0) text += "\r\n   ";
+    text += " attr" + std::to_string(i) + "=\"" + std::string(60, static_cast<char>('a' + i)) + "\"";
+  }
+  return text;
 }
 
 // The declaration has a space before "?>", every line ends in CRLF, and an empty root closes
@@ -91,6 +109,8 @@
             "  </a>\r\n"
             "  <b k=\"v\"/>\r\n"
             "</r>\r\n");
+  // The only attribute list is short, so wrapping changes nothing.
+  EXPECT_EQ(xmltest::writeBoth(doc, true), xmltest::writeBoth(doc));
 }
 
 // Depth 2 gives four spaces. The output is appended to what the string already holds.
@@ -102,6 +122,15 @@
   xml::XmlWriter writer(out);
   EXPECT_TRUE(writer.WriteNode(doc, leaf, 2));
   EXPECT_EQ(out, "before\r\n    <a>x</a>\r\n");
+  // Wrapping can be switched between two nodes of one writer.
+  xml::XmlNode list("b");
+  addLongList(list, 5);
+  writer.setWrapAttributes(true);
+  EXPECT_TRUE(writer.WriteNode(doc, list, 0));
+  writer.setWrapAttributes(false);
+  EXPECT_TRUE(writer.WriteNode(doc, list, 0));
+  EXPECT_EQ(out, "before\r\n    <a>x</a>\r\n<b" + longListText(5, true) + "/>\r\n<b" +
+                     longListText(5, false) + "/>\r\n");
 }
 
 // The attribute name, the long value and the text all pass through the conversion. Reading the
@@ -117,6 +146,8 @@
   EXPECT_EQ(text, xmltest::utf8("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<Config " +
                                 xmltest::cp1251("имя") + "=\"" + longValue + "\">" +
                                 xmltest::cp1251("Текст «в кавычках» — ё</Config>\r\n")));
+  // No attribute follows the long one, so wrapping finds no place for a break.
+  EXPECT_EQ(write(doc, true, true), text);
   EXPECT_EQ(xmltest::xmllintComplaint(text), "");
   const xml::XmlDocument back = xmltest::parseOrFail(text, true);
   EXPECT_EQ(back.root, doc.root);
@@ -138,25 +169,49 @@
 }
 
 TEST(Writer, WrapsLongAttributeListsAfter230Bytes) {
-  xml::XmlDocument doc;
-  doc.root.setName("r");
-  for (int i = 0; i < 8; ++i)
-    doc.root.attributes().add("attr" + std::to_string(i), std::string(60, static_cast<char>('a' + i)));
+  // Each attribute takes 69 bytes: the fourth brings the run to 276, so a break comes before the
+  // fifth, and again four attributes later. A list that ends with a full run gets no break there.
+  for (const int count : {3, 4, 5, 8, 9}) {
+    SCOPED_TRACE(count);
+    xml::XmlDocument doc;
+    doc.root.setName("r");
+    addLongList(doc.root, count);
+    const std::string text = xmltest::writeBoth(doc, true);
+    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n<r" +
+                        longListText(count, true) + "/>\r\n");
+    // Without wrapping no break appears, and both forms read back to the same tree.
+    const std::string unwrapped = xmltest::writeBoth(doc, false);
+    EXPECT_EQ(unwrapped.find("\r\n   "), std::string::npos);
+    EXPECT_EQ(xmltest::parseOrFail(text, true).root, xmltest::parseOrFail(unwrapped, true).root);
+    // The list is ASCII, so the UTF-8 text breaks in the same places.
+    doc.utf8 = true;
+    EXPECT_EQ(write(doc, true, true), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<r" +
+                                          longListText(count, true) + "/>\r\n");
+  }
+}
+
+// A value longer than the limit stays in one piece; the break comes before the next attribute.
+TEST(Writer, WrapsBetweenAttributesAndNotInsideAValue) {
+  xml::XmlDocument doc;
+  doc.root.setName("r");
+  const std::string value(300, 'v');
+  doc.root.attributes().add("long", value);
+  doc.root.attributes().add("k", "x y");
+  EXPECT_EQ(xmltest::writeBoth(doc, true),
+            "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n"
+            "<r long=\"" + value + "\"\r\n    k=\"x y\"/>\r\n");
+}
+
+// The bytes are counted for each element's own list, not over the whole document.
+TEST(Writer, WrapsEachElementsListOnItsOwn) {
+  xml::XmlDocument doc;
+  doc.root.setName("r");
+  for (int i = 0; i < 3; ++i) addLongList(doc.root.children().emplace_back("Item"), 3);
+  EXPECT_EQ(xmltest::writeBoth(doc, true), xmltest::writeBoth(doc, false));
+  addLongList(doc.root.children().emplace_back("Item"), 5);
   const std::string text = xmltest::writeBoth(doc, true);
-  // Each attribute takes 1 + 5 + 2 + 60 + 1 = 69 bytes: the fourth brings the run to 276, so
-  // a break comes before the fifth, and again four attributes later.
-  std::string expected = "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n<r";
-  for (int i = 0; i < 8; ++i) {
-    // The break before the fifth attribute is a CRLF followed by three spaces.
-    if (i == 4) expected += "\r\n   ";
-    expected += " attr" + std::to_string(i) + "=\"" + std::string(60, static_cast<char>('a' + i)) + "\"";
-  }
-  expected += "/>\r\n";
-  EXPECT_EQ(text, expected);
-  // Without wrapping no break appears, and both forms read back to the same tree.
-  const std::string unwrapped = xmltest::writeBoth(doc, false);
-  EXPECT_EQ(unwrapped.find("\r\n   "), std::string::npos);
-  EXPECT_EQ(xmltest::parseOrFail(text, true).root, xmltest::parseOrFail(unwrapped, true).root);
+  EXPECT_NE(text, xmltest::writeBoth(doc, false));
+  EXPECT_EQ(xmltest::parseOrFail(text, true).root, doc.root);
 }
 
 // The CDATA must be written raw, on a line of its own, and read back as CDATA, not as text.
@@ -170,20 +225,25 @@
   EXPECT_EQ(back.root.children().front().kind(), xml::XmlNodeKind::CData);
 }
 
-// The sample is written in each encoding, read back to the original tree, and written again to
-// byte-identical text. The deep Item checks that the degree sign is kept as Windows-1251.
+// The sample is written in each encoding, with and without wrapping, read back to the original
+// tree, and written again to byte-identical text. The deep Item checks that the degree sign is
+// kept as Windows-1251.
 TEST(Writer, SampleConfigurationRoundTripsInBothEncodings) {
   const xml::XmlDocument original = xmltest::parseOrFail(sampleConfig(), true);
   ASSERT_FALSE(original.utf8);
   for (const bool utf8 : {false, true}) {
-    xml::XmlDocument doc = original;
-    doc.utf8 = utf8;
-    const std::string text = xml::writeToString(doc, utf8);
-    EXPECT_EQ(xmltest::xmllintComplaint(text), "");
-    const xml::XmlDocument back = xmltest::parseOrFail(text, true);
-    EXPECT_EQ(back.utf8, utf8);
-    EXPECT_EQ(back.root, original.root);
-    EXPECT_EQ(xml::writeToString(back, utf8), text);
+    for (const bool wrap : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "utf8 " << utf8 << ", wrap " << wrap);
+      xml::XmlDocument doc = original;
+      doc.utf8 = utf8;
+      const std::string text = xml::writeToString(doc, wrap);
+      EXPECT_EQ(text, write(doc, utf8, wrap));
+      EXPECT_EQ(xmltest::xmllintComplaint(text), "");
+      const xml::XmlDocument back = xmltest::parseOrFail(text, true);
+      EXPECT_EQ(back.utf8, utf8);
+      EXPECT_EQ(back.root, original.root);
+      EXPECT_EQ(xml::writeToString(back, wrap), text);
+    }
   }
   const xml::XmlNode* item = xml::FindChild(
       *xml::FindChild(*xml::FindChild(*xml::FindChild(original.root, "Objects"), "Object"), "Channels"),
@@ -193,13 +253,23 @@
 }
 
 // saveFile returns 0 on success and nonzero when the directory does not exist. The file must hold
-// exactly what writeToString gives with its default arguments.
+// exactly what writeToString gives for the same wrapping argument, which is off by default.
 TEST(Writer, SaveFileWritesWhatWriteToStringGives) {
   xml::XmlDocument doc = xmltest::parseOrFail(sampleConfig(), true);
   doc.utf8 = true;
   const std::string path = ::testing::TempDir() + "saved.xml";
   ASSERT_EQ(xml::saveFile(doc, path), 0);
   EXPECT_EQ(readFile(path), xml::writeToString(doc));
+  // With this list on the root the two forms differ, whatever the sample holds.
+  addLongList(doc.root, 5);
+  const std::string wrapped = xml::writeToString(doc, true);
+  const std::string unwrapped = xml::writeToString(doc, false);
+  EXPECT_GT(wrapped.size(), unwrapped.size());
+  ASSERT_EQ(xml::saveFile(doc, path, true), 0);
+  EXPECT_EQ(readFile(path), wrapped);
+  // The shorter text replaces the longer one and leaves nothing of it at the end.
+  ASSERT_EQ(xml::saveFile(doc, path), 0);
+  EXPECT_EQ(readFile(path), unwrapped);
   EXPECT_NE(xml::saveFile(doc, "/nonexistent/dir/saved.xml"), 0);
 }
 
